The header promises that `UeyToUsy`, `UlyToUsy` and `UmyToUsy` never write more than they read, but the tests give every converter 2 x (source length) + 1 characters. A converter that broke the stricter promise could still pass, and a caller relying on it would get a buffer overrun. Please have the tests hold these three converters to a destination no larger than their source with its NUL. Cover their existing cases, texts that leave no spare room, and texts that break off inside a digraph, y pair or tag. Every existing expectation must stay.

The header makes two statements about space. The caller supplies 2 x (source length) + 1 characters for every converter, and in addition `UeyToUsy`, `UlyToUsy` and `UmyToUsy` never write more than they read. The tests rest on the first statement only, because `ExpectAll` and the direct checks on `UmyToUsy` both go through `ConvertGuarded`, which always allocates the larger size.

The guard page behind the destination is a good tool, but it only detects a write that gets past the end of the buffer. With twice the room, a converter to USY can write well past the source's length before it reaches that page. The returned `std::wstring` does not reveal this either, since it is built from the destination pointer and stops at the first NUL.

A concrete input makes the gap clear. The source `ئويۇن` has 5 characters, so `ConvertGuarded` allocates 11. The expected `Оюн` needs 3 characters plus the NUL. If the converter also stored something at index 7, the comparison would still succeed today. With a destination of 6 characters, the same store lands in the guard page and faults at once, while correct code gives `Оюн` as before.

The smallest size that fits the promise is the source length plus 1. Reading the whole source includes its NUL, so "never more than they read" allows exactly that many characters to be written. I use that size rather than the length of the expected text. A bound taken from the expected text would forbid temporary writes that the header permits, and the test would then demand more than the documentation does.

I put the new conversion helper next to `ExpectAll`, built from `GuardedString` and `GuardBuffer`. It differs from `ConvertGuarded` only in the destination size. Changing `ConvertGuarded` itself would be wrong, because the converters from USY may grow their text: `Ж` becomes two UMY characters. They need the factor of two, so they stay on `EXPECT_CONVERTS`.

For the three converters to USY, I want the small destination in addition to the usual one, not in its place. The new table check therefore calls `ExpectAll` first and then repeats the same cases in the tighter buffer. Every present expectation still runs under its present conditions, and a mismatch in the second pass says that it happened in source size. The two `UeyToUsy` tables and the `UlyToUsy` table only have to switch macros.

`UmyToUsy` needs a little more, because its checks are separate `EXPECT_EQ` lines whose sources, in all but the last, come from `Umy`, which returns a `std::wstring`. `Case` holds `const wchar_t*`, and a pointer into such a temporary would dangle. I change both fields of `Case` to `std::wstring`. The literal tables still initialise it, `ConvertGuarded` already takes a `std::wstring`, and GoogleTest can stream one into a failure message. The seven UMY expectations then move into a table with their texts unchanged.

Some of the existing cases shrink, which leaves spare room even in a source-sized buffer. In `ئويۇن`, for instance, the hamza disappears and й joins with the following vowel. I therefore add texts that keep their length. `بالا` gives `Бала`: 4 characters and a NUL in a destination of 5. With the present size the same text would have 9 characters available, so one stray character after the NUL would go unnoticed.

The end of the source deserves equal attention. A converter that recognises digraphs or y pairs has to look at the following character, and at the end of a text that character is the NUL. If it took the NUL as the second half of a pair, it would run on past the source. So I add `ي` alone for UEY, and for ULY the single letters `c`, `s`, `z`, `n`, `g` and `y`. The text `ng` belongs here too, since an `h` could still follow it.

The expectations for these short texts follow from rules that the tests already state. In UEY, й with no vowel after it stays й and is capital because it opens the text, so `ي` gives `Й`. In ULY, an `n` without `g` is н, and `ng` is ң when no `h` follows. For UMY I expect the same letters from the shifted characters. An unclosed `<b` stays as it is, because everything after an open `<` is copied.

Choosing break-off points by hand will always miss some. I therefore also take one longer text per converter and convert every prefix of it, from the empty text to the whole. This places the end of the source after each character in turn, including inside a digraph, a y pair or a tag, without a separate table row for each position.

Those prefixes need an expected value, and writing out dozens of strings would be hard to review. `Convert` runs the same converter in plain buffers with the full 2 x (source length) + 1 characters, so I compare against its result. This does not prove that the text is right, and it is not meant to. The tables do that, while the prefix loop proves that the smaller destination is enough and changes nothing.

The cost is modest. Each guarded conversion makes two page allocations, one for the source and one for the destination, and the longer texts have well under a hundred characters each. That is why I keep one text per converter for the prefix loop instead of applying it to every case in the tables. An overrun fails the test with an access fault, as it already does with `ConvertGuarded`.

Two comments need to change with this. The opening comment says that the buffers have exactly the promised size, which is not the whole story for the converters to USY, so it should name both sizes. The comment on `EXPECT_CONVERTS` must cover two macros. I also include `<string>` and `support/guard_buffer.h` directly, because the file now uses their types by name rather than only through the harness.

@@ -1,6 +1,8 @@
 /*
- * Tests conversions between UEY, USY, ULY and UMY. Every case runs through `ExpectAll`, which uses
- * `ConvertGuarded` so each converter works in guard-page buffers of exactly the promised size.
+ * Tests conversions between UEY, USY, ULY and UMY. Every table of texts runs through `ExpectAll`,
+ * which uses `ConvertGuarded` so each converter works in guard-page buffers of exactly the size
+ * that callers supply. The converters to USY also promise never to write more than they read, so
+ * their tables run a second time with a destination no larger than the source.
  * `UeyToUsyChar` is checked over every form of every shaping-table row, and the whole-text tests
  * pin down y pairs, hamza placement, sentence capitals, digraphs and UMY shifting.
  */
@@ -8,24 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "conversion_harness.h"
+#include "support/guard_buffer.h"
 #include "textcore/shaping_table.h"
 
 namespace {
 
 struct Case {
-    const wchar_t* source;
-    const wchar_t* expected;
+    std::wstring source;
+    std::wstring expected;
 };
 
+// Like `ConvertGuarded`, but the destination has only the size of the source with its NUL. That is
+// all a converter to USY may use, and the first character beyond it faults.
+template <typename Converter>
+std::wstring ConvertInSourceSize(Converter convert, const std::wstring& text)
+{
+    GuardedString source(text);
+    GuardBuffer<wchar_t> destination(text.size() + 1);
+    convert(source.c_str(), destination.data());
+    return std::wstring(destination.data());
+}
+
 // Runs each case in guard buffers and reports the source of any mismatch.
 template <typename Converter>
 void ExpectAll(Converter convert, const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) EXPECT_EQ(ConvertGuarded(convert, c->source), c->expected) << c->source;
 }
-// The macro takes a C array, so std::begin and std::end supply its bounds.
+
+// Runs each case as `ExpectAll` does, and then again in a destination of the source's size.
+template <typename Converter>
+void ExpectAllInSourceSize(Converter convert, const Case* begin, const Case* end)
+{
+    ExpectAll(convert, begin, end);
+    for (const Case* c = begin; c != end; ++c)
+        EXPECT_EQ(ConvertInSourceSize(convert, c->source), c->expected) << "in source size: " << c->source;
+}
+
+// Converts every prefix of `text`, so the source ends once after each character, even inside a
+// digraph, a y pair or a tag. The smaller destination must not change the result.
+template <typename Converter>
+void ExpectEveryCutInSourceSize(Converter convert, const std::wstring& text)
+{
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::wstring cut = text.substr(0, length);
+        EXPECT_EQ(ConvertInSourceSize(convert, cut), Convert(convert, cut)) << "cut at " << length << ": " << cut;
+    }
+}
+
+// The macros take a C array, so std::begin and std::end supply its bounds.
 #define EXPECT_CONVERTS(convert, cases) ExpectAll(convert, std::begin(cases), std::end(cases))
+#define EXPECT_CONVERTS_IN_SOURCE_SIZE(convert, cases) \
+    ExpectAllInSourceSize(convert, std::begin(cases), std::end(cases))
 
 TEST(UeyToUsyChar, GivesOneCyrillicLetterPerUyghurLetterInEveryForm)
 {
@@ -59,7 +98,7 @@
         {L"ي<ا>", L"Й<а>"},  // a "<" taken with й opens no tag
         {L"ئويۇن", L"Оюн"},
     };
-    EXPECT_CONVERTS(UeyToUsy, cases);
+    EXPECT_CONVERTS_IN_SOURCE_SIZE(UeyToUsy, cases);
 }
 
 TEST(UeyToUsy, DropsTheHamzaAndCapitalisesSentences)
@@ -77,7 +116,22 @@
         {L"ـ\uFEFB", L"ـ\uFEFB"},
         {L"ئۆي ۋە ژۇرنال", L"Өй вә журнал"},
     };
-    EXPECT_CONVERTS(UeyToUsy, cases);
+    EXPECT_CONVERTS_IN_SOURCE_SIZE(UeyToUsy, cases);
+}
+
+TEST(UeyToUsy, NeedsNoMoreRoomThanTheSource)
+{
+    // None of these texts shrinks, so each fills the smaller destination completely. The lone й
+    // has only the NUL after it to pair with, and the last text ends inside a tag.
+    const Case cases[] = {
+        {L"ي", L"Й"},
+        {L"بالا", L"Бала"},
+        {L"مەكتەپ", L"Мәктәп"},
+        {L"بالا، بالا", L"Бала, бала"},
+        {L"<b", L"<b"},
+    };
+    EXPECT_CONVERTS_IN_SOURCE_SIZE(UeyToUsy, cases);
+    ExpectEveryCutInSourceSize(UeyToUsy, L"ئاي. ئۇ؟ بۇ؛ سەن، يا يۇ يو ييا ي<ا> <b>ئا</b>\rئويۇن");
 }
 
 TEST(UsyToUey, PutsAHamzaOnlyOnAVowelThatOpensAWord)
@@ -130,7 +184,26 @@
         {L"<b>Chay</b>", L"<b>Чай</b>"},
         {L"abdefg hijklmnopqrstuwxyz", L"абдәфг һиҗклмнопқрстувхйз"},
     };
-    EXPECT_CONVERTS(UlyToUsy, cases);
+    EXPECT_CONVERTS_IN_SOURCE_SIZE(UlyToUsy, cases);
+}
+
+TEST(UlyToUsy, NeedsNoMoreRoomThanTheSource)
+{
+    // The texts up to "ng" end where a digraph or y pair could still go on, so the converter meets
+    // the NUL there. "bala" keeps its length, and the last text ends inside a tag.
+    const Case cases[] = {
+        {L"c", L"с"},
+        {L"s", L"с"},
+        {L"z", L"з"},
+        {L"n", L"н"},
+        {L"g", L"г"},
+        {L"y", L"й"},
+        {L"ng", L"ң"},
+        {L"bala", L"бала"},
+        {L"<b", L"<b"},
+    };
+    EXPECT_CONVERTS_IN_SOURCE_SIZE(UlyToUsy, cases);
+    ExpectEveryCutInSourceSize(UlyToUsy, L"Chay cHay ngh nga Ng sa’et shzhgh Ya yu yo <b>Chay</b> Vv");
 }
 
 TEST(UsyToUly, SpellsEachLetterInTheCaseOfTheCyrillic)
@@ -171,14 +244,32 @@
 {
     // `Umy` shifts each character of a ULY string up into the UMY block, so expectations can be
     // written readably.
-    EXPECT_EQ(ConvertGuarded(UmyToUsy, Umy(L"Chay")), L"Чай");
-    EXPECT_EQ(ConvertGuarded(UmyToUsy, Umy(L"c") + L"h"), L"сh");  // a genuine Latin h makes no pair
-    EXPECT_EQ(ConvertGuarded(UmyToUsy, Umy(L"n") + L"g"), L"нg");
-    EXPECT_EQ(ConvertGuarded(UmyToUsy, Umy(L"ngh")), L"нғ");
-    EXPECT_EQ(ConvertGuarded(UmyToUsy, Umy(L"sa’et")), L"саъәт");
-    EXPECT_EQ(ConvertGuarded(UmyToUsy, Umy(L"a,b;v?")), L"а,б;v?");
-    // ASCII, the two block ends and tags pass unchanged, and only the right quote becomes ъ.
-    EXPECT_EQ(ConvertGuarded(UmyToUsy, L"Chay \u2019 \uE000\uE0FF <b>"), L"Chay ъ \uE000\uE0FF <b>");
+    const Case cases[] = {
+        {Umy(L"Chay"), L"Чай"},
+        {Umy(L"c") + L"h", L"сh"},  // a genuine Latin h makes no pair
+        {Umy(L"n") + L"g", L"нg"},
+        {Umy(L"ngh"), L"нғ"},
+        {Umy(L"sa’et"), L"саъәт"},
+        {Umy(L"a,b;v?"), L"а,б;v?"},
+        // ASCII, the two block ends and tags pass unchanged, and only the right quote becomes ъ.
+        {L"Chay \u2019 \uE000\uE0FF <b>", L"Chay ъ \uE000\uE0FF <b>"},
+    };
+    EXPECT_CONVERTS_IN_SOURCE_SIZE(UmyToUsy, cases);
+}
+
+TEST(UmyToUsy, NeedsNoMoreRoomThanTheSource)
+{
+    // As for ULY, the texts up to "ng" end where a digraph or y pair could still go on.
+    const Case cases[] = {
+        {Umy(L"c"), L"с"},
+        {Umy(L"n"), L"н"},
+        {Umy(L"y"), L"й"},
+        {Umy(L"ng"), L"ң"},
+        {Umy(L"bala"), L"бала"},
+        {L"<b", L"<b"},
+    };
+    EXPECT_CONVERTS_IN_SOURCE_SIZE(UmyToUsy, cases);
+    ExpectEveryCutInSourceSize(UmyToUsy, Umy(L"Chay ngh sa’et") + L"h <b>" + Umy(L"ya") + L"</b> \uE000\uE0FF");
 }
 
 }  // namespace
